The vertical measurements of the overhead stack are written down twice: once where drawOverheads and its helpers draw the bar, name and arrow, and once as pre-added sums in characterRect, whose boxes decide how far other players' tags fade. Anyone who moves a row has to redo those sums by hand, and a missed one silently makes the fade wrong. Each stack measurement that the drawing and the boxes both depend on should be stated in one place, so that changing it moves both. The stack must look the same as today, and the boxes must keep their present size and position.

characterRect and drawOverheads describe the same stack in two different notations. drawOverheads starts at the badge, 56 above the position for a tank and 52 otherwise, adds 9 when the own stack is lifted, and goes up from there: the bar is 23 above the badge, the name 17 above the bar, and the arrow 30 or 12 above the badge. characterRect works with k, m and n, where k is already m + 9 and n is already m + 23, and then subtracts further literals for the name, the bob and the arrow.

The two agree at present. The problem is that nothing keeps them in agreement. The comment above characterRect has to explain how k and n derive from m, which shows that the sums are copies of decisions made elsewhere. If a copy is missed, the stack still draws correctly and only the overlap box is wrong, so the symptom is a fade that is slightly too strong or too weak. That is hard to notice by looking at the game.

The copies go further than those two functions. The 4.5 in characterRect is the 3 of the shield strip plus the 1.5 border in drawVitalsBar. The 18 is how far the top edge of the outline triangle in ownArrow lies above the arrow's tip. The 46 and 40 are the bar widths that drawVitalsBar chooses. The text size 10 appears both where rebuildTagOverlaps measures a name and where drawOverheads draws it.

I want one function that turns a player and the three switches own, names and severalPlayers into the heights of the stack. It returns the badge centre, the top of the bar, the top of the name line, the resting tip of the arrow, whether the arrow is shown at all, and the highest point that the box has to include. drawOverheads reads the heights it draws at, and characterRect reads just the highest point. The distances themselves become named constants next to the colours.

The highest point belongs in that same function and not in characterRect. It depends on which row is the topmost one, and that follows from the same conditions that place the rows. If characterRect still chose between arrow, bar and name, a new row would again have to be handled in two functions.

I considered making this a member of Renderer, since severalPlayers is a member. That would need a declaration in the header for something that just this file uses. A free function in the anonymous namespace that takes the flag as a parameter is enough, and it fits beside isTank and ownArrow, which are already free helpers here.

Another option is to keep characterRect as it is and replace its literals with constants. That removes the repeated numbers, but it leaves the repeated structure: the order in which the rows stack and the cases with and without names would still be written twice. A third option, collecting the bounds while drawing, does not fit the order of work, because drawOverheads needs the opacity that comes from the boxes before it draws the tags.

A concrete case shows that the values stay put. Take another player who is not a tank, at y 100, with names on. Today n is 75, so the box top is 100 - 75 - 17 - 1, which is 7. With the shared layout the badge is at 48, the bar at 25 and the name at 8, and the spare unit above the name gives 7 again. The lifted own stack of a tank at y 200 with names on gives 200 - 30 - 65 - 5 - 18 - 1 = 81 today. In the layout the badge is at 135 and the resting arrow tip at 105, and subtracting 5, 18 and 1 also gives 81.

The benefit appears when a distance changes. Suppose the bar should sit 26 above the badge instead of 23. Under the present lines the non-tank at y 100 gets a bar at 22 and a name at 5, while the box top stays at 7, so the name sticks out of its own box by 2. With the layout in one place the name is also at 5, but the box top follows to 4.

One oddity has to survive. With names off, the box of another player still reserves the 17 of the name line, although drawOverheads draws no name then. At y 100 the bar is at 36 and the box top at 18. Tightening this would change how strongly tags fade, which is a separate decision from removing the duplication, so the layout reserves the name line in both cases and a comment says so.

Floating-point order deserves a look, because the present sums subtract one combined number where the layout subtracts the parts one after another. For the drawn heights I keep the order that drawOverheads uses, so those results do not change at all. For the box, positions with a short binary fraction give the same value, and for other positions the top can differ in the last bits. That has no visible effect on an opacity, and it stays within the tolerance of an ordinary float comparison.

In drawVitalsBar the size comes from a small helper that characterRect also asks for the width. The strip height and the border become the same constants that the box top subtracts. Twice the 1.5 border is exactly the 3 that is added to the backing's width and height today, so the rectangles are identical. In ownArrow just the top edge of the outline uses the shared height. The inner offsets 15.5 and 13.5 have no counterpart in the box and stay as literals next to their triangles.

The signatures of characterRect, drawOverheads and drawVitalsBar stay as they are. The renderer calls drawOverheads once for the others and once for the own player, and the tests call characterRect and drawVitalsBar directly, so none of these callers needs to change.

A test should pin the box top for each branch: the lifted own stack, the unlifted own stack and another player, each with and without names, for a tank and a non-tank. It would be stronger to tie the box to what is drawn. For an unlifted own non-tank at y 100 with names and some shield, the backing starts at 25 - 3 - 1.5 = 20.5, which is exactly the box top. For the lifted stack, with 4 * time at a quarter turn, the arrow is at the top of its hop and its upper edge lies 1 below the box top, apart from rounding.

@@ -13,6 +13,21 @@
 
 constexpr gfx::Color kBlack = 0xff000000;
 constexpr gfx::Color kWhite = 0xffffffff;
+
+// Measurements of the overhead stack in world units, shared by what is drawn and by the boxes the
+// overlaps are found with.
+constexpr float kBarRise = 23;         // bar's top above the badge's centre
+constexpr float kBareBarRise = 64;     // bar's top above the position when names are off
+constexpr float kNameRise = 17;        // name line's top above the bar's top
+constexpr float kNameSize = 10;        // text size of the name line
+constexpr float kStripRise = 3;        // shield strip's top above the bar's top
+constexpr float kBarBorder = 1.5f;     // dark backing around bar and strip
+constexpr float kArrowLift = 9;        // raises the badge of a stack with an arrow
+constexpr float kArrowRise = 30;       // resting arrow tip above the badge's centre
+constexpr float kBareArrowRise = 12;   // the same when names are off
+constexpr float kArrowBob = 5;         // how far the arrow hops above its rest
+constexpr float kArrowHeight = 18;     // arrow's top edge above its tip
+constexpr float kSpare = 1;            // free space between a name or arrow and the box's top
 
 // Class numbers go through % 3, the same index lookOf in players.cpp uses, where 1 selects the
 // tank.
@@ -30,6 +45,41 @@
 
 // The result lies in [0, 1) for negative input too: -0.25 gives 0.75.
 float fraction(float v) { return v - std::floor(v); }
+
+// Size of a vitals bar without its backing; the own one is larger.
+struct BarSize {
+  float w, h;
+};
+constexpr BarSize barSize(bool own) { return own ? BarSize{46, 5} : BarSize{40, 4}; }
+
+// Where the rows of one player's stack lie, as world y coordinates.
+struct StackLayout {
+  bool arrow;      // the own stack among several players carries the arrow
+  float badgeY;    // the badge's centre
+  float barTop;
+  float nameTop;
+  float arrowTip;  // at rest; it hops up to kArrowBob higher
+  float top;       // upper edge of the box around the stack
+};
+
+// The one place that stacks the rows: drawOverheads draws at these heights and characterRect takes
+// its top from them.
+StackLayout stackLayout(const zor::SnapPlayer& p, bool own, bool names, bool several) {
+  StackLayout s;
+  s.arrow = own && several;
+  s.badgeY = p.pos.y - (isTank(p) ? 56.0f : 52.0f) - (s.arrow ? kArrowLift : 0.0f);
+  // Without names there is no badge to sit on, so the bar keeps a fixed height.
+  s.barTop = names ? s.badgeY - kBarRise : p.pos.y - kBareBarRise;
+  s.nameTop = s.barTop - kNameRise;
+  s.arrowTip = s.badgeY - (names ? kArrowRise : kBareArrowRise);
+  // The topmost row decides: the arrow at the height of its hop, the backing of a shielded bar on
+  // an own stack without arrow, else the name line, which is reserved even when names are off. A
+  // non-tank other with names at y 100 gets top 7.
+  if (s.arrow) s.top = s.arrowTip - kArrowBob - kArrowHeight - kSpare;
+  else if (own) s.top = s.barTop - kStripRise - kBarBorder;
+  else s.top = s.nameTop - kSpare;
+  return s;
+}
 
 // Crosses rising a third of a cycle apart, fading as they rise.
 void risingCrosses(zor::Vec2 p, float time, float o) {
@@ -47,32 +97,23 @@
 }
 
 // Three stacked downward triangles tipped near a: a dark outline reaching 3 below the tip, the
-// coloured body, then a white core; the top edge is 18 above a, the height characterRect reserves.
+// coloured body, then a white core; the top edge is kArrowHeight above a, as stackLayout reserves.
 void ownArrow(float x, float a) {
-  gfx::tri({x, a + 3}, {x - 14, a - 18}, {x + 14, a - 18}, 0xff170f0b);
+  gfx::tri({x, a + 3}, {x - 14, a - kArrowHeight}, {x + 14, a - kArrowHeight}, 0xff170f0b);
   gfx::tri({x, a}, {x - 11, a - 15.5f}, {x + 11, a - 15.5f}, 0xff4de1ff);
   gfx::tri({x, a - 5}, {x - 5.5f, a - 13.5f}, {x + 5.5f, a - 13.5f}, kWhite);
 }
 
 }  // namespace
 
-// Box around the figure and its whole overhead stack, using the offsets drawOverheads draws with:
-// k is m + 9 for the lifted badge, n is m + 23 for the bar above the badge.
+// Box around the figure and its whole overhead stack, with the top from the layout drawOverheads
+// draws with.
 gfx::RectF Renderer::characterRect(const zor::SnapPlayer& p, bool own, bool names, float textWidth) const {
   const gfx::RectF f = figureBounds(p, own);
-  const float y0 = p.pos.y;
-  const bool tank = isTank(p);
-  const float k = tank ? 65.0f : 61.0f, m = tank ? 56.0f : 52.0f, n = tank ? 79.0f : 75.0f;
-  float top;
-  // Lifted own stack: arrow offset above the badge, 5 of bob, the arrow's 18 and 1 spare.
-  // Otherwise the bar's backing, which reaches 4.5 above the bar with a shield strip, or 17 more
-  // for the name; a non-tank other with names at y 100 gets top 7.
-  if (own && severalPlayers) top = y0 - (names ? 30 : 12) - k - 5 - 18 - 1;
-  else if (own) top = names ? y0 - m - 23 - 4.5f : y0 - 64 - 4.5f;
-  else top = names ? y0 - n - 17 - 1 : y0 - 64 - 17 - 1;
+  const float top = stackLayout(p, own, names, severalPlayers).top;
   // Wide enough for the figure, that size of vitals bar and the name, plus 2 each side; the bottom
   // is the figure's bottom.
-  const float width = std::max({f.w, own ? 46.0f : 40.0f, textWidth}) + 4;
+  const float width = std::max({f.w, barSize(own).w, textWidth}) + 4;
   return {p.pos.x - width / 2, top, width, f.y + f.h - top};
 }
 
@@ -101,7 +142,7 @@
   for (const zor::SnapPlayer& q : snap.players) {
     // A wider margin than drawOverheads, so tags coming onto the screen already carry their fade.
     if (q.id == session.selfId() || !(q.flags & zor::PlayerFlag::Alive) || !onScreen(q.pos, 160)) continue;
-    const gfx::RectF b = characterRect(q, false, names, gfx::textWidth(nameOf(session, q.id), 10));
+    const gfx::RectF b = characterRect(q, false, names, gfx::textWidth(nameOf(session, q.id), kNameSize));
     const float ix = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const float iy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     if (ix <= 0 || iy <= 0) continue;
@@ -117,19 +158,15 @@
 void Renderer::drawOverheads(const zor::Session& session, const zor::Snapshot& snap, bool names, bool own) {
   for (const zor::SnapPlayer& q : snap.players) {
     if ((q.id == session.selfId()) != own || !(q.flags & zor::PlayerFlag::Alive) || !onScreen(q.pos, 90)) continue;
-    const float x = q.pos.x, y = q.pos.y;
-    const float m = isTank(q) ? 56.0f : 52.0f;
-    const bool lifted = own && severalPlayers;  // room for the arrow above
+    const float x = q.pos.x;
+    const StackLayout s = stackLayout(q, own, names, severalPlayers);
     const float o = own ? 1.0f : overlapOpacity(q);
-    // Layout from the badge up: bar 23 above it with names, else a fixed 64 above the position;
-    // name 17 above the bar; arrow 30 or 12 above the badge.
-    const float badgeY = y - m - (lifted ? 9 : 0);
-    const float barTop = names ? badgeY - 23 : y - 64;
-    drawVitalsBar({x, barTop}, q.hp / 255.0f, q.shield / 255.0f, own, o);
+    drawVitalsBar({x, s.barTop}, q.hp / 255.0f, q.shield / 255.0f, own, o);
     if (!own && names)
-      gfx::textCenteredShadow(nameOf(session, q.id), x, barTop - 17, 10, gfx::alpha(gfx::playerColor(q.colour), o));
+      gfx::textCenteredShadow(nameOf(session, q.id), x, s.nameTop, kNameSize,
+                              gfx::alpha(gfx::playerColor(q.colour), o));
     if (q.flags & zor::PlayerFlag::Eating) risingCrosses(q.pos, time, o);
-    const zor::Vec2 badge{x, badgeY};
+    const zor::Vec2 badge{x, s.badgeY};
     if (names) {
       drawRoleBadge(badge, q.playerClass, o);
       if (q.flags & zor::PlayerFlag::DrainLocked) {
@@ -141,26 +178,27 @@
         gfx::circle(badge, 9.5f, gfx::alpha(kBlack, 0.55f * o));
       }
     }
-    if (lifted) ownArrow(x, badge.y + (names ? -30 : -12) - 5 * std::fabs(std::sin(4 * time)));
+    if (s.arrow) ownArrow(x, s.arrowTip - kArrowBob * std::fabs(std::sin(4 * time)));
   }
 }
 
 // pos is the bar's top centre; the shield strip sits 3 above it and the dark backing grows upward
 // by g to cover the strip.
 void Renderer::drawVitalsBar(zor::Vec2 pos, float health, float shield, bool own, float a) const {
-  const float w = own ? 46.0f : 40.0f, h = own ? 5.0f : 4.0f;
+  const auto [w, h] = barSize(own);
   const float x0 = pos.x - w / 2, y = pos.y;
   health = std::clamp(health, 0.0f, 1.0f);
   shield = std::clamp(shield, 0.0f, 1.0f);
   const bool shielded = shield > 0.001f;
-  const float g = shielded ? 3.0f : 0.0f;
+  const float g = shielded ? kStripRise : 0.0f;
   // Three colours by health: above half, above a quarter, and the rest; 0.3 takes the middle one.
   const gfx::Color c = health > 0.5f ? 0xff7ae057 : health > 0.25f ? 0xff4cc9f2 : 0xff4c55f2;
-  gfx::rect(x0 - 1.5f, y - g - 1.5f, w + 3, h + g + 3, gfx::alpha(0xff0c0705, 0.75f * a));
+  gfx::rect(x0 - kBarBorder, y - g - kBarBorder, w + 2 * kBarBorder, h + g + 2 * kBarBorder,
+            gfx::alpha(0xff0c0705, 0.75f * a));
   gfx::rect(x0, y, w, h, gfx::alpha(gfx::scale(c, 0.25f), a));
   gfx::rect(x0, y, w * health, h, gfx::alpha(c, a));
   gfx::rect(x0, y, w * health, 1, gfx::alpha(kWhite, 0.3f * a));
-  if (shielded) gfx::rect(x0, y - 3, w * shield, 2.5f, gfx::alpha(0xffffe15c, a));
+  if (shielded) gfx::rect(x0, y - kStripRise, w * shield, 2.5f, gfx::alpha(0xffffe15c, a));
   for (int k = 1; k <= 3; ++k) gfx::rect(x0 + k * w / 4, y, 1, h, gfx::alpha(0xff0c0705, 0.5f * a));
 }
 
